SaveIndex can lose track of changes that are only in memory. If a journal append in save_data or remove_ids_from_index fails with an exception other than IndexError, the writer still treats disk and memory as equal. A later save then journals only its own batch, and the earlier change stays off the disk. The state is also stale if removing the old journal fails after the index file was replaced. After either failure, the next save that accepts a vector, or the next removal that takes one out, should write the whole index. Exceptions, return values and message texts stay as they are.

The writer decides between a journal record and a whole-file write from three members: base_, journal_bytes_ and dirty_. The decision is only as good as dirty_, because a record describes one batch and nothing else. If memory holds an older change that the disk lacks while dirty_ is false, a record of the new batch hides that older change until the next whole-file write.

In save_data the batch goes into the index through add_normalised, and dirty_ is not touched at that point. It becomes true later, either in the branch without `save` or in the handler for IndexError around append_add. Any other exception, such as std::bad_alloc while the record is built, leaves the function with the batch in memory and dirty_ still false. remove_ids_from_index has the same shape: the entries are gone from memory, and only an IndexError from append_remove sets the flag.

Concrete numbers show the effect. Suppose base_->size is 400000, journal_bytes_ is 0 and dirty_ is false. Ten vectors of 512 values are estimated at 20624 bytes, which is below the limit of 100000 that a kJournalShare of 0.25 gives, so append_add is called. If it throws std::bad_alloc, memory holds the ten vectors and dirty_ stays false. A following batch of one vector is estimated at 2120 bytes, so it is journalled too, and the disk gets one vector out of eleven.

write_index has a related hole. Its catch block covers write_index_atomically only. Once the new file is in place, IndexJournal::remove runs, and base_, journal_bytes_ and dirty_ are assigned after it. If the removal throws, base_ still describes the replaced file. I still have to check under which conditions IndexJournal::remove throws, but the order of these statements should not depend on the answer.

With the same file size, take journal_bytes_ at 90000 and the batch of ten vectors. The sum 110624 exceeds 100000, so write_index runs. If the journal removal then fails, dirty_ is false, journal_bytes_ is 90000 and base_ is the old stamp. The next single vector gives 92120, which is within the limit, so a record tied to a file version that no longer exists is appended.

Both holes have one cause: the code sets dirty_ where it foresees a failure, instead of where memory changes. I turn this round. The flag becomes true as soon as a change is in memory, and it becomes false only after the journal or the file has taken the change. Every exit in between, foreseen or not, then leaves the flag on the safe side, and the worst result is one whole-file write that was not strictly needed.

The obvious alternative is to widen the two handlers from IndexError to catch (...). That would also change what callers get, because an exception that propagates today would turn into an attempt to write the whole file. When memory is short, starting a larger write straight away is a poor answer. I prefer to let such an exception through unchanged and to have the state right for the next call.

The new order has one trap. The old value of dirty_ decides whether a record is allowed, and the addition now sets it. So both functions read base_ and dirty_ into a local in_step before they touch the index. Without that step, every save would see its own change as an older unsaved one and would always write the whole file, which would make the journal useless.

add_normalised is the right place to set the flag for an addition, directly after add_with_ids returns. If add_with_ids itself throws, the flag keeps its earlier value, as it does today. I do not set it in that case, because Faiss may then have taken the batch only in part, and asking for a whole-file write of such an index is not clearly better. The removal sets the flag once ntotal shows that something went, so a removal that finds nothing still returns without writing.

The two append sites share the same steps: append, read the journal's new length, and on IndexError warn and fall back to the file. I put these steps into one function template in the unnamed namespace, append_to_journal, which returns the length or an empty optional. It cannot be a private member, because the header stays as it is. The warning keeps its text, including the name of the calling function at the front. Only the source location that the logger takes by default now points into the helper.

load_index sets the same state, and there it is hard to follow, because a long switch repairs the journal between reading the index and assigning the members. I move the switch into settle_journal, which returns the bytes that later records follow and whether a rewrite is due. Then journal_bytes_ and dirty_ are assigned from one result. A due rewrite counts as an unsaved change from the assignment on, which agrees with the existing comment that a throw from write_index leaves dirty_ set.

The outcomes inside the switch have to stay exactly as they are. A journal that extends the file keeps its valid_bytes, whether or not the cut succeeds. A folded journal asks for a rewrite only if it added or removed something, and otherwise it is deleted. An unreadable journal is set aside, and the load fails when the rename fails. All of this still happens before any member changes, so a failed load leaves the previously loaded folder alone.

In write_index, setting dirty_ before write_index_atomically makes the catch block unnecessary: an exception from the write leaves the flag true, and so does one from the journal removal. The statement that clears it stays after the assignments of base_ and journal_bytes_. In the second example the next single vector therefore finds dirty_ true and goes out with the whole file. In the first example the second save writes all eleven vectors.

Tests should pin the ordinary paths first, since a mistake with in_step would show there: a small batch on a large file leaves the file alone and lengthens the journal, two such batches in a row both go to the journal, and a batch saved after one with `save` false produces a whole file holding both. A link at the journal's name should still lead to the whole-file write in both functions. The failure with another exception type probably needs a way to inject it into the journal, so I would check that path by reading unless such a seam exists.

@@ -4,8 +4,10 @@
  * Saving and removing both start with load_index, which reads the file, applies its journal and
  * settles what state that journal is in. The choice between append and rewrite rests on three
  * members kept in step: the stamp of the file on disk (base_), the journal's length, and dirty_,
- * which says that memory holds changes the disk lacks. The free functions at the top work on any
- * Faiss index and know nothing of files.
+ * which says that memory holds changes the disk lacks. dirty_ is set as soon as a change is in
+ * memory and cleared only when the journal or the file has taken it, so a failure in between, of
+ * whatever kind, makes the next write a whole one. The two public free functions near the top work
+ * on any Faiss index and know nothing of files.
  */
 #include "modules/search_module/search/index_builder.h"
 
@@ -30,6 +32,87 @@
 
 using idx_t = faiss::Index::idx_t;
 
+// What a load has to know of the journal once its state is settled.
+struct SettledJournal {
+    // Where the next record starts. Zero when no journal belongs to the file any more, or when it
+    // is about to be removed by the rewrite.
+    std::int64_t bytes = 0;
+    // Whether the index file must be written anew to take what the journal held.
+    bool rewrite = false;
+};
+
+// Brings the journal of the index file `path` into a state that records can be appended to, or
+// gets it out of the way. `journal` is what reading it gave. Throws IndexError when an unreadable
+// journal cannot be set aside.
+SettledJournal settle_journal(const QString& path, const JournalReplay& journal)
+{
+    const QString journal_file = journal_path(path);
+    SettledJournal settled;
+    switch (journal.match) {
+    case JournalReplay::Match::None:
+        break;
+    // For example, a journal of 1000 bytes whose whole records end at 900 is cut to 900, and the
+    // next record starts there.
+    case JournalReplay::Match::Extends:
+        settled.bytes = journal.valid_bytes;
+        // A torn last record is cut away before anything is appended
+        // behind it. A journal this writer cannot cut (a link stands at
+        // its name, and what it leads to is not ours to change) is
+        // replaced by the file: it takes what was read, and the name goes.
+        if (QFileInfo(journal_file).size() != journal.valid_bytes) {
+            try {
+                IndexJournal::cut(path, journal.valid_bytes);
+            } catch (const IndexError& e) {
+                logger().warning(QStringLiteral("load_index: %1; the index file is written anew")
+                                     .arg(QString::fromUtf8(e.what())));
+                settled.rewrite = true;
+            }
+        }
+        break;
+    case JournalReplay::Match::Folded:
+        logger().warning(QStringLiteral("load_index: the journal %1 extends another version of the index file; "
+                                        "%2 vectors folded in, %3 removed")
+                             .arg(journal_file)
+                             .arg(journal.added)
+                             .arg(journal.removed));
+        // What the fold added is on disk only in the journal: the file
+        // takes it before the journal goes.
+        settled.rewrite = journal.added > 0 || journal.removed > 0;
+        // The fold changed nothing, so the file already holds all that the journal says and the
+        // journal can go without a rewrite.
+        if (!settled.rewrite)
+            IndexJournal::remove(path);
+        break;
+    case JournalReplay::Match::Unreadable: {
+        const QString aside = IndexJournal::set_aside(path);
+        logger().error(QStringLiteral("load_index: the journal %1 cannot be read; set aside as %2")
+                           .arg(journal_file, aside.isEmpty() ? QStringLiteral("(the rename failed)") : aside));
+        // Loading on would let later batches be appended behind content that no reader can get
+        // past.
+        if (aside.isEmpty())
+            throw IndexError("cannot set the unreadable journal " + journal_file.toStdString() + " aside");
+        break;
+    }
+    }
+    return settled;
+}
+
+// Runs `append`, which hands one change to the journal of the index file `path`, and returns the
+// journal's length after it. Empty when the journal did not take the change (a link or a pipe at
+// its name, a failed write): the file then has to take it whole. Exceptions other than IndexError
+// pass through.
+template <typename Append>
+std::optional<std::int64_t> append_to_journal(const QString& caller, const QString& path, const Append& append)
+{
+    try {
+        append();
+        return QFileInfo(journal_path(path)).size();
+    } catch (const IndexError& e) {
+        logger().warning(QStringLiteral("%1: %2; the index file is written whole")
+                             .arg(caller, QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -117,66 +200,19 @@
         if (loaded->d != emb_size_)
             throw IndexError("the index holds vectors of " + std::to_string(loaded->d) + " values, not "
                              + std::to_string(emb_size_));
-        const QString journal_file = journal_path(path);
-        bool rewrite = false;
-        switch (journal.match) {
-        case JournalReplay::Match::None:
-            break;
-        // For example, a journal of 1000 bytes whose whole records end at 900 is cut to 900, and
-        // the next record starts there.
-        case JournalReplay::Match::Extends:
-            // A torn last record is cut away before anything is appended
-            // behind it. A journal this writer cannot cut (a link stands at
-            // its name, and what it leads to is not ours to change) is
-            // replaced by the file: it takes what was read, and the name goes.
-            if (QFileInfo(journal_file).size() != journal.valid_bytes) {
-                try {
-                    IndexJournal::cut(path, journal.valid_bytes);
-                } catch (const IndexError& e) {
-                    logger().warning(QStringLiteral("load_index: %1; the index file is written anew")
-                                         .arg(QString::fromUtf8(e.what())));
-                    rewrite = true;
-                }
-            }
-            break;
-        case JournalReplay::Match::Folded:
-            logger().warning(QStringLiteral("load_index: the journal %1 extends another version of the index file; "
-                                            "%2 vectors folded in, %3 removed")
-                                 .arg(journal_file)
-                                 .arg(journal.added)
-                                 .arg(journal.removed));
-            // What the fold added is on disk only in the journal: the file
-            // takes it before the journal goes.
-            rewrite = journal.added > 0 || journal.removed > 0;
-            // The fold changed nothing, so the file already holds all that the journal says and
-            // the journal can go without a rewrite.
-            if (!rewrite)
-                IndexJournal::remove(path);
-            break;
-        case JournalReplay::Match::Unreadable: {
-            const QString aside = IndexJournal::set_aside(path);
-            logger().error(QStringLiteral("load_index: the journal %1 cannot be read; set aside as %2")
-                               .arg(journal_file, aside.isEmpty() ? QStringLiteral("(the rename failed)") : aside));
-            // Loading on would let later batches be appended behind content that no reader can get
-            // past.
-            if (aside.isEmpty())
-                throw IndexError("cannot set the unreadable journal " + journal_file.toStdString() + " aside");
-            break;
-        }
-        }
+        const SettledJournal settled = settle_journal(path, journal);
         // Only a load that succeeded changes what later writes aim at.
         index_ = std::move(loaded);
         index_path_ = path;
         base_ = base;
-        // In the other cases no journal belongs to the file any more, or is about to be removed by
-        // the rewrite, so counting starts at zero.
-        journal_bytes_ = journal.match == JournalReplay::Match::Extends ? journal.valid_bytes : 0;
-        dirty_ = false;
+        journal_bytes_ = settled.bytes;
+        // A rewrite still to come counts as a change that the file lacks.
+        dirty_ = settled.rewrite;
         folder_path_ = folder_path;
         // Has to follow the assignments above, since write_index works on the members. If it
         // throws, the folder still counts as loaded and dirty_ is set, so the next save writes the
         // whole file.
-        if (rewrite)
+        if (settled.rewrite)
             write_index();
         logger().info(QStringLiteral("load indexes ") + QString::number(index_->ntotal));
     } catch (const std::exception& e) {
@@ -222,34 +258,31 @@
         // The same normalised matrix goes to the index and to the journal, so replaying the
         // journal gives the vectors held in memory.
         normalise_rows(matrix.data(), data.size(), size_t(emb_size_));
+        // Whether the disk holds all that memory does, so that a record of this batch alone
+        // completes it. Read before the addition, which sets dirty_.
+        const bool in_step = base_ && !dirty_;
         add_normalised(ids, matrix);
+        // Without `save` nothing reaches the disk here; the next save that accepts a vector finds
+        // dirty_ set and writes the whole index, this batch included.
         if (save) {
             // An estimate made before writing: 8 bytes of identifier and 4 per value for each
             // vector, plus a fixed 64. Ten vectors of 512 values give 10 * 2056 + 64 = 20624.
             // After the append the real file size replaces it.
             const std::int64_t bytes = std::int64_t(ids.size()) * (8 + 4 * emb_size_) + 64;
-            // The test of base_ comes first because the last one reads through it. With dirty_
-            // set, a record of this batch alone would leave the earlier unsaved changes off the
-            // disk. The share bounds how much journal a reader has to replay relative to the file.
-            if (!base_ || dirty_ || double(journal_bytes_ + bytes) > kJournalShare * double(base_->size)) {
+            // in_step comes first because the second test reads through base_. The share bounds how
+            // much journal a reader has to replay relative to the file.
+            std::optional<std::int64_t> journal_length;
+            if (in_step && double(journal_bytes_ + bytes) <= kJournalShare * double(base_->size)) {
+                journal_length = append_to_journal(QStringLiteral("save_data"), *index_path_, [&] {
+                    IndexJournal::append_add(*index_path_, *base_, ids, matrix.data(), emb_size_);
+                });
+            }
+            if (journal_length) {
+                journal_bytes_ = *journal_length;
+                dirty_ = false;
+            } else {
                 write_index();
-            } else {
-                try {
-                    IndexJournal::append_add(*index_path_, *base_, ids, matrix.data(), emb_size_);
-                    journal_bytes_ = QFileInfo(journal_path(*index_path_)).size();
-                } catch (const IndexError& e) {
-                    // The journal did not take the batch (a link or a pipe
-                    // at its name, a failed write): the file takes it whole.
-                    dirty_ = true;
-                    logger().warning(QStringLiteral("save_data: %1; the index file is written whole")
-                                         .arg(QString::fromUtf8(e.what())));
-                    write_index();
-                }
-            }
-        } else {
-            // Nothing reaches the disk here; the next save that accepts a vector sees the flag and
-            // writes the whole index, this batch included.
-            dirty_ = true;
+            }
         }
     }
     std::vector<std::int64_t> distinct;
@@ -279,13 +312,14 @@
 }
 
 // Expects an index to be loaded and `matrix` to hold ids.size() rows of emb_size_ values, already
-// normalised; none of this is checked. The caller must then journal the batch, write the file or
-// set dirty_.
+// normalised; none of this is checked. Leaves dirty_ set: a caller that journals the batch clears
+// it afterwards, and write_index clears it itself.
 void SaveIndex::add_normalised(const std::vector<std::int64_t>& ids, const std::vector<float>& matrix)
 {
     try {
         const std::vector<idx_t> xids(ids.begin(), ids.end());
         index_->add_with_ids(idx_t(ids.size()), matrix.data(), xids.data());
+        dirty_ = true;
     } catch (const std::exception& e) {
         throw IndexError("make_index_ip " + std::string(e.what()));
     }
@@ -295,6 +329,8 @@
 {
     load_index(folder_path);
     const idx_t before = index_->ntotal;
+    // As in save_data: only then does a record of this removal alone complete the disk.
+    const bool in_step = base_ && !dirty_;
     try {
         ::remove_ids_from_index(index_.get(), ids);
     } catch (const IndexError&) {
@@ -305,19 +341,19 @@
     // None of the identifiers was held, so neither a record nor a rewrite is needed.
     if (index_->ntotal == before)
         return;
+    // The entries are gone from memory only, until the journal or the file has taken the removal.
+    dirty_ = true;
     // Unlike save_data, no journal share is tested: a removal is appended however long the journal
     // has grown.
-    if (!base_ || dirty_) {
-        write_index();
-        return;
-    }
-    try {
-        IndexJournal::append_remove(*index_path_, *base_, ids);
-        journal_bytes_ = QFileInfo(journal_path(*index_path_)).size();
-    } catch (const IndexError& e) {
-        dirty_ = true;
-        logger().warning(QStringLiteral("remove_ids_from_index: %1; the index file is written whole")
-                             .arg(QString::fromUtf8(e.what())));
+    std::optional<std::int64_t> journal_length;
+    if (in_step) {
+        journal_length = append_to_journal(QStringLiteral("remove_ids_from_index"), *index_path_,
+                                           [&] { IndexJournal::append_remove(*index_path_, *base_, ids); });
+    }
+    if (journal_length) {
+        journal_bytes_ = *journal_length;
+        dirty_ = false;
+    } else {
         write_index();
     }
 }
@@ -330,13 +366,11 @@
     if (!index_ || !index_path_)
         throw IndexError("write_index: no index loaded");
     const auto start = std::chrono::steady_clock::now();
+    // Set until everything below is done: if the write fails, or the old journal cannot be removed
+    // after it, base_ and journal_bytes_ do not describe the disk and no record may rest on them.
+    dirty_ = true;
     ContentStamp written;
-    try {
-        write_index_atomically(*index_, *index_path_, &written);
-    } catch (...) {
-        dirty_ = true;
-        throw;
-    }
+    write_index_atomically(*index_, *index_path_, &written);
     // The new file holds everything: its predecessor's journal is obsolete
     // (and folded in without effect by readers if this removal is lost in a
     // crash).
